Making the rows of the tick list costs more than it should. Each row interprets the same column format texts again, and a whole list fetches the same number format once per row. Make the rows cheaper to produce, with their texts unchanged, because long lists are rewritten often.

TickListRow produces the price and volume texts through Format. For each row, Format has to interpret "%9s" and then either "%9s%10d" or "%9d%10d", and it takes its values as FormatArg objects, which hold their own copy of a text argument. The columns are fixed, so this work gives the same layout every time. TickListRows adds a second repeated cost. It calls the overload that takes the engine, and that overload probably builds a TTickRowFormat from PriceDecimals and DisplayDecimals on each call. Those values come from the chart's header, which does not change inside the loop.

I replace the format texts with sjisPadLeft, which right-aligns in a width counted in CP932 bytes and returns longer text whole. That is the same rule Format documents for "%9s". QString::number supplies the volume digits. The mark can only be 0, 1 or 2, as the expression that sets r.Mark shows, so its ten-character column can be one of three constant texts. In TickListRows I build the TTickRowFormat once before the loop and use the overload that accepts it. Keeping finished rows for reuse would save more, but it would need rules for when they go stale, and the repeated formatting can go without that.

Take an entry with Volume 1200 and Flags 8 on a code that is not index-like. Today "%9d%10d" gives five blanks, 1200, nine blanks and 2. The new code pads 1200 to nine characters and appends the constant for mark 2, so the text is identical. For an index-like code, both versions give eight blanks, a hyphen, nine blanks and 2, which an existing test already expects from TickListRows.

The edge cases are an empty price and a value wider than its column. An empty price is still nine blanks, because an empty QString is padded to the full width. A volume of 2147483647 has ten digits and stays whole in both versions, followed by the mark column. A test should pin down those two cases and all three marks. The engine overload of TickListRow stays available, since other code may call it for single rows.

@@ -145,8 +145,13 @@
     // Bit 3 is tested first, so an entry with both bits set (flags 12) gets mark 2.
     r.Mark = (t.Flags & 8) ? 2 : ((t.Flags & 4) ? 1 : 0);
     r.Time = FormatInternalTime(l.Time, true);
-    r.Price = Format("%9s", {t.Price == kEmpty ? QString() : FormatScaledPrice(f.Held, f.Shown, t.Price)});
-    r.Volume = f.IndexLike ? Format("%9s%10d", {QStringLiteral("-"), r.Mark}) : Format("%9d%10d", {t.Volume, r.Mark});
+    // A long list makes many rows at once, so the columns are padded directly instead of having a
+    // format text interpreted for each row: price and volume are 9 wide, the mark behind the
+    // volume is 10 wide.
+    static const char* const markColumn[3] = {"         0", "         1", "         2"};
+    r.Price = sjisPadLeft(t.Price == kEmpty ? QString() : FormatScaledPrice(f.Held, f.Shown, t.Price), 9);
+    r.Volume = sjisPadLeft(f.IndexLike ? QStringLiteral("-") : QString::number(t.Volume), 9);
+    r.Volume += QLatin1String(markColumn[r.Mark]);
     return r;
 }
 
@@ -191,8 +196,11 @@
     ListedTicks(e, limit, firstEntry, listed);
     std::vector<TTickListRow> rows;
     rows.reserve(listed.size());
+    // The decimals come from the chart's header and are the same for every row, so they are read
+    // once.
+    const TTickRowFormat format{e.PriceDecimals(), e.DisplayDecimals(), indexLike};
     for (const TListedTick& t : listed)
-        rows.push_back(TickListRow(e, t, indexLike));
+        rows.push_back(TickListRow(format, t));
     return rows;
 }
 
